When the About page is shorter than the visible area, its views are stretched to fill the screen. The spare height goes into one of the texts, the icon or the title, and nothing says which, so a gap can open in the middle of the page. The icon, title, description and contacts should keep their natural heights and their spacing from the top down, with the unused height left empty below the contacts. The page should still fill at least the visible height, and longer text should still scroll with the same bottom margin.

The vertical layout of this page comes from a few rules in setupNavigationBar. The content view's height equals the scroll view's at priority 750, the header's top sits 24 points below the content's top, and the texts start 16 points below the header. The texts' bottom then equals the content's bottom minus 24. That last rule has no explicit priority, so it is required, and it closes the chain from top to bottom.

The closed chain is right for a tall page and wrong for a short one. When the views need less than the viewport, the rule at 750 makes the content as high as the viewport, and the required bottom rule drags the texts down with it. Something in the chain has to grow, and the only resistance is the views' vertical hugging of 251, which loses to 750.

A 700-point viewport with a page that naturally needs 600 points shows the effect. Under the present rules the content becomes 700 high and the texts must end at 676. The natural layout ends them at 576, so 100 points have to go into some view. The hugging is equal, so this code does not decide which one. If the description grows, the contacts slide 100 points away from it. If the icon grows, the title and everything under it move down.

The same viewport with a 900-point page works today and must keep working. The texts resist compression at 751, which beats 750, so the content stays 900 high and scrolls, with the texts ending at 876. The present comment above the bottom rule gives the reason for closing the chain: without it the text could not push the content taller. That is true, but pushing only needs an inequality. An equality also pulls, and the pull is the bug.

So I make the texts' bottom less than or equal to the content's bottom minus 24. For the 900-point page, the content must still reach at least 24 points below the texts, and the height rule at 750 keeps it from growing past that, so the result is 900 again. For the 600-point page, the content takes 700 by itself, the hugging is satisfied, and the texts end at 576. Below them are the usual 24-point margin and the 100 spare points.

I consider raising the hugging above 750 instead. With the bottom rule still an equality, the content would then shrink to 600 and no longer fill the viewport, which gives up what the height rule is for. Lowering the hugging of the contacts alone would at least choose which view absorbs the height. However, it would leave an oversized text view whose frame covers empty space. Dropping the height rule altogether would also stop the stretching, but the content would no longer fill the viewport. The inequality changes the one rule that is too strong and leaves the priorities alone.

The height rule and the bottom rule only make sense together, yet today they stand in separate blocks with the stacks' setup between them. I gather the four vertical rules into a small helper, layOutVertically, so that the next person to touch one sees the other. The blocks in setupNavigationBar keep the edges, the width and the horizontal rules. The offsets of 24 and 16 and the inset of 24 keep their values.

The split means that the content, the header and the texts each go through make twice. That is safe, because make on the constraint builder adds constraints and only remake replaces what was made before. The helper has to run after all three views have joined the tree, since its rules refer to superviews and siblings, so I call it last. The vertical constraints are now created after the horizontal ones, and creation order matters only in conflicts between equals. The vertical rule meant to give way is the one at 750, and it loses to the resistance by priority, not by order.

The sign of the inset deserves a check, because it is easy to get backwards with an inequality. The builder's inset moves a bottom edge inwards, so the rule reads as texts' bottom at most content's bottom minus 24, which is the wanted direction. At exactly the viewport's height, 700 in 700, both versions give the same frames: the texts end at 676 and nothing is left over.

A test should lay the controller out in a viewport clearly taller than its text. It should check that the content is as high as the scroll view and that the descriptionLabel() and contactsTextView frames have their intrinsic heights. It should also check that the distance between them is the stack's spacing. A second case in a very low viewport should check that the content is higher than the scroll view and ends 24 points below the contacts. The first case pins the fix, and the second guards scrolling, which an overly loose bottom rule would break.

@@ -2,7 +2,8 @@
  * Lays out a scrolling page with an icon and title above a description and contacts. The
  * constructor makes and styles the fixed views, viewDidLoad notifies the view model and takes the
  * title from it, and setupNavigationBar builds the view tree. The description view is made there
- * on first request, from the attributed string the constructor prepared.
+ * on first request, from the attributed string the constructor prepared. The page is at least as
+ * high as the visible area; height its views do not need is left empty below the contacts.
  */
 #include "Vevizor_Nimbora/Flows/Settings/About/AboutController.hpp"
 
@@ -26,6 +27,26 @@
 void keepAboveDefaultPriorities(ui::View& view) {
     view.setContentCompressionResistancePriority(aboveDefaultResistance, ui::LayoutAxis::vertical);
     view.setContentHuggingPriority(aboveDefaultHugging, ui::LayoutAxis::vertical);
+}
+
+// The vertical rules of the page, kept together because only together do they decide where spare
+// height goes. All the views must be in the tree already, with header and texts inside content.
+void layOutVertically(const std::shared_ptr<ui::View>& content, const std::shared_ptr<ui::View>& viewport,
+                      const std::shared_ptr<ui::View>& header, const std::shared_ptr<ui::View>& texts) {
+    ui::layout(content).make([viewport](ui::ConstraintMaker& make) {
+        // Weaker than the texts' resistance of 751, so tall text wins. In a 700-point viewport, a
+        // 900-point page stays 900 and scrolls, while a 600-point one becomes 700 and leaves the
+        // other 100 points empty at its end.
+        make.height.equalTo(viewport).priority(750);
+    });
+    ui::layout(header).make([](ui::ConstraintMaker& make) { make.top.equalToSuperview().offset(24); });
+    ui::layout(texts).make([header](ui::ConstraintMaker& make) {
+        make.top.equalTo(header->anchor(ui::LayoutAttribute::bottom)).offset(16);
+        // Lets the text push the content taller, so that the page scrolls, but not the content pull
+        // the text. An equality would stretch one of the views on a short page, since the height
+        // above is stronger than their hugging of 251.
+        make.bottom.lessThanOrEqualToSuperview().inset(24);
+    });
 }
 
 std::shared_ptr<ui::TextView> aboutTextView() {
@@ -109,9 +130,6 @@
         make.edges.equalTo(scroll->contentLayoutGuide());
         // Matching the visible width leaves nothing to scroll sideways and makes long text wrap.
         make.width.equalTo(scroll);
-        // Weaker than the texts' resistance of 751, so tall text wins. In a 700-point viewport, a
-        // 900-point page stays 900 and scrolls, while a 600-point one is stretched to 700.
-        make.height.equalTo(scroll).priority(750);
     });
     auto header = VerticalStack::make({appIcon, titleLabel});
     header->setSpacing(16);
@@ -121,17 +139,11 @@
     content->addSubview(header);
     content->addSubview(texts);
     ui::layout(header).make([](ui::ConstraintMaker& make) {
-        make.top.equalToSuperview().offset(24);
         make.centerX.equalToSuperview();
         make.width.lessThanOrEqualToSuperview();
     });
-    ui::layout(texts).make([header](ui::ConstraintMaker& make) {
-        make.top.equalTo(header->anchor(ui::LayoutAttribute::bottom)).offset(16);
-        make.horizontalEdges.equalToSuperview().inset(16);
-        // Closes the vertical chain from the header's top to the content's bottom; without it the
-        // text could not push the content taller and the page would not scroll.
-        make.bottom.equalToSuperview().inset(24);
-    });
+    ui::layout(texts).make([](ui::ConstraintMaker& make) { make.horizontalEdges.equalToSuperview().inset(16); });
+    layOutVertically(content, scroll, header, texts);
 }
 
 }  // namespace vevizor
